The bodies of the rules' actions are copied out of grammarActions.inc into the generated automaton, so a compiler error or a debugger step inside an action is placed in the generated file, which nobody edits. Please add an option, `--line-directives`, that makes the output attribute each copied body to its real lines in grammarActions.inc, and the code around the bodies to the output file itself. Paths with quotes or backslashes have to work. The option may stand anywhere on the command line, and the usage text should mention it. Without it, the output must stay exactly as it is today.

The tool reads grammarActions.inc, keeps the body of each rule's action as a string, and its output is then included into `ParseSession::parse`. The text of an action is therefore compiled from the generated file. If a body has a type error, the compiler names a line of that file, and a breakpoint or a step in a debugger lands there too. The person who has to fix the action must then find the same text again in grammarActions.inc.

The cause is that `readActions` forgets where a body came from. It loops with `while (std::getline(in, line))`, clears `body` when it meets a `case` line, and finally stores `bodies[rule] = body`. No line number is counted, so nothing later could say where the body stood. The language already has the means to carry this information, the `#line` directive, so what is missing is the number and a place to write it.

I make this an option and not the new default. Some people want to read the generated code as it is, and with the directives a debugger would no longer step through the output inside the actions. A build that passes the two paths today must also keep getting the same bytes. The name `--line-directives` says what appears in the output.

Two directives are needed per body. The first goes before the body and gives the body's first line in grammarActions.inc. That is the line after the `case` line, so when the `case` line has number `number`, the body starts at `number + 1`. I turn the loop into a `for` that counts lines from 1. This form matters because the loop uses `continue`: in a `for`, the increment still runs after a `continue`, whereas a counter at the bottom of the `while` would miss those lines.

The second directive goes after the body and returns to the output's own numbering. Without it, all the generated code that follows would be attributed to grammarActions.inc, which is worse than the present state. Its number depends on everything written before it, which `readActions` cannot know. I therefore end the body with a mark line, `#line own`, and let `numberOwnLines` replace every such mark when the whole text exists. Each mark is one line and is replaced by exactly one line, so the numbers counted over the unfinished text are also right for the finished one.

The alternative is to count the newlines while the text is being written. Everything goes through a string stream, so that would mean either taking the stream's whole text again at every action or threading a counter through each write. One pass at the end is simpler, and it leaves the writer of the blocks alone: the map still goes from a rule to a string, and only the string's contents differ.

Take an actions file whose first line is `case 7: { // expr`, whose second is `  result = rhs[1].value;` and whose third is `} break;`. Today the stored body for rule 7 is the second line alone. With the option and the path `grammarActions.inc`, the stored text becomes `#line 2 "grammarActions.inc"`, then the same statement, then `#line own`. If that mark falls on line 40 of the output `out.inc`, it is written as `#line 41 "out.inc"`, because the directive numbers the line that follows it.

The place where the directive is joined to the body matters. Just before the body is stored, the code searches it for `break`, `continue`, `return` and `goto`, and fails if it finds one. If the directive were already part of the body, a path such as `build/return/grammarActions.inc` would make a harmless action fail. I add the directives after that check, so the check sees only the action's own text, as it does now.

The path in a `#line` directive is a string literal, so a backslash in it would be read as the start of an escape. `std::quoted` from `<iomanip>` writes the surrounding quotes and puts a backslash before each quote and each backslash, which is the form needed here. For instance, `gen\a.inc` comes out as `"gen\\a.inc"`. The paths are used as they were given on the command line. I do not make them absolute, because a relative path keeps the output independent of the checkout's location, and a build that wants absolute paths can pass them.

The present `main` insists on `argc != 3` being false, so a call with an extra option prints the usage and returns 2. I collect the arguments that are not the option in a vector of paths and require exactly two of them. `automatonTool --line-directives a.inc b.inc` then has two paths and runs, and so does the same call with the option last. A misspelt option next to two paths makes three paths and still gets the usage with exit code 2. A plain call with two paths behaves as before.

When the option is off, no mark enters any body. `numberOwnLines` still runs, but it then copies every line and puts its newline back. The result equals the input as long as the text ends in a newline, which generated code written line by line probably always does. Running the pass unconditionally spares `writeAutomaton` a flag, and the cost of one copy is negligible in a build-time tool.

A test should pin down three things. A run without the option must give the same output as before. With the option, each directive before a body must name the line on which that body really starts, including for an action that is not the first in the file. After each body, the number in the returning directive must be its own physical line plus one. An actions path that contains one of the four forbidden words, and one that contains a backslash, would cover the two subtle cases.

@@ -4,7 +4,10 @@
 // block that pushes the goto's target. It is compiled with the generated tables and reads them as
 // the table-driven parse would (actionAt, gotoState), so the code does exactly what the tables
 // say; the actions' bodies come from grammarActions.inc.
-//   automatonTool <grammarActions.inc> <out grammarAutomaton.inc>
+//   automatonTool [--line-directives] <grammarActions.inc> <out grammarAutomaton.inc>
+// With --line-directives every action's body stands between two #line directives, so that
+// compilers and debuggers place its lines in grammarActions.inc and the code around it in the
+// output.
 // The output is included into ParseSession::parse (parseDriver.cpp), which declares the names it
 // uses and defines the labels it jumps to: syntaxError, overflow.
 #include "cvxcgen/parser/grammarTableTypes.h"
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <set>
@@ -29,20 +33,51 @@
   std::exit(1);
 }
 
+// A #line directive: the line after it counts as line `number` of the file at `path`. The path is
+// a string literal there, so its quotes and backslashes are escaped.
+std::string lineDirective(int number, const std::string& path) {
+  std::ostringstream o;
+  o << "#line " << number << " " << std::quoted(path) << "\n";
+  return o.str();
+}
+
+// The line that ends an action's body where the output's own numbering has to resume. Its number
+// depends on all the text before it, so numberOwnLines writes the directive once the text is
+// whole.
+const std::string ownLinesMark = "#line own";
+
+// The text with each mark replaced by the directive for the line that follows it. A directive
+// takes the one line its mark took, so the lines counted here are those of the output.
+std::string numberOwnLines(const std::string& text, const std::string& outPath) {
+  std::istringstream in(text);
+  std::string numbered;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line == ownLinesMark)
+      numbered += lineDirective(number + 1, outPath);
+    else
+      numbered += line + "\n";
+  }
+  return numbered;
+}
+
 // The bodies of the rules' actions, by rule: grammarActions.inc holds one case per rule with an
-// action, "case N: { // lhs", the body, and "} break;".
-std::map<int, std::string> readActions(const std::string& path) {
+// action, "case N: { // lhs", the body, and "} break;". With `lineDirectives` a body comes between
+// the directive that places it in that file and the mark that ends the directive's effect.
+std::map<int, std::string> readActions(const std::string& path, bool lineDirectives) {
   std::ifstream in(path);
   if (!in) fail("cannot read " + path);
   std::map<int, std::string> bodies;
   std::string line;
   int rule = -1;
   std::string body;
-  while (std::getline(in, line)) {
+  int bodyLine = 0; // the line of the file on which the body starts
+  for (int number = 1; std::getline(in, line); ++number) {
     if (rule < 0) {
       if (line.rfind("case ", 0) == 0) {
         rule = std::stoi(line.substr(5));
         body.clear();
+        bodyLine = number + 1;
       }
       continue;
     }
@@ -51,6 +86,8 @@
       for (const char* word : {"break", "continue", "return", "goto"})
         if (body.find(word) != std::string::npos)
           fail("the action of rule " + std::to_string(rule) + " uses " + word);
+      // Only after the check of the words above: the path may contain one of them.
+      if (lineDirectives) body = lineDirective(bodyLine, path) + body + ownLinesMark + "\n";
       bodies[rule] = body;
       rule = -1;
       continue;
@@ -319,17 +356,27 @@
       << ";\n";
 
   std::ofstream out(outPath);
-  out << o.str();
+  out << numberOwnLines(o.str(), outPath);
   if (!out) fail("cannot write " + outPath);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: automatonTool <grammarActions.inc> <out grammarAutomaton.inc>\n";
+  bool lineDirectives = false;
+  std::vector<std::string> paths;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--line-directives")
+      lineDirectives = true;
+    else
+      paths.push_back(argument);
+  }
+  if (paths.size() != 2) {
+    std::cerr << "usage: automatonTool [--line-directives] <grammarActions.inc> "
+                 "<out grammarAutomaton.inc>\n";
     return 2;
   }
-  writeAutomaton(readActions(argv[1]), argv[2]);
+  writeAutomaton(readActions(paths[0], lineDirectives), paths[1]);
   return 0;
 }
